The layout tests vouch for less than they appear to. The test over the shipped layouts looks only at whether a root was built and whether anything was logged. The dialog test throws away the log it captures, and it counts a member even when its entry never became part of the node tree. Please make both tests confirm that a layout's entries really end up in the tree, and have the dialog test fail on warnings too. Also cover reading a shipped layout twice in a row, and asking for a layout that does not exist.

`checkSceneFile` returns three things: `rootBuilt`, `treeLines` and `nodesInTree`. The test over the shipped layouts uses the first one and the captured log, and ignores the other two. The dialog test uses `treeLines`, but only to extract member names through `membersOf`. So neither test asks whether the entries of a layout file actually became nodes, although the result of the check carries that information.

The gap is most concrete in `membersOf`. It looks for " member=" in each tree line and takes the name that follows, whatever else the line says. The contract of `SceneFileCheck` is that an entry of an unknown kind reads "KIND unknown", one that could not be made reads "KIND not built", and entries below either are marked " not added" because they are not in the tree. A line of the last sort can still carry a member name.

Take the line "  Label member=exitTitle not added". The marker " member=" is at 7, the name starts at 15 and the next space is at 24, so `membersOf` returns "exitTitle" today. If every other name matches, the comparison in the dialog test passes, even though the screen has no such label in its tree. If `membersOf` first skips lines whose entry is outside the tree, "exitTitle" is missing from `found` and the comparison fails. For "  Label member=exitTitle tag=3" the result is "exitTitle" both before and after.

The dialog test also creates a `LogCapture` and never reads it. The effect is worse than having no capture, because the sink takes the warnings away from standard output and the test then drops them. The test over the shipped layouts probably catches the same warnings, since the dialog files should be among those it lists. Still, a test that captures the log should look at it, and somebody who runs only the dialog test should see why a layout is broken.

I want one definition of a clean read that the tests share: the root is built, the log is empty, every tree line describes an entry in the tree, there is at least one such line, and the node count is consistent with the lines. Repeating five expectations in three tests would let them drift apart, so they belong in a static helper of the fixture. The `SCOPED_TRACE` in each loop still names the layout when an expectation inside the helper fails.

For the log I compare the captured lines with an empty vector. That is exactly as strict as the present `EXPECT_TRUE(log.lines.empty())`, but a failure prints the captured lines instead of just the first one. It also removes the need for the comment explaining why `front()` is safe on an empty list. For the tree, each line gets its own expectation with the line streamed as the message, so a failure names the offending entry.

The node count needs care. `treeLines` has one line per node entry of the file, while `nodesInTree` counts nodes in the built tree. A node may create children of its own that the file does not list, and I would still have to check whether the count includes those. Equality could therefore fail on a perfectly good layout. Once every entry is known to be in the tree, the count cannot be lower than the number of lines, so greater-or-equal is the bound I can justify. A layout with 20 lines and 19 nodes passes today and would fail under the new expectation, while 20 lines and 23 nodes stay acceptable.

The second read matters because the game probably opens the same dialog many times in one session, whereas the present test reads each layout once and then resets the director. I read every shipped layout twice without a reset in between, since a reset would hide any state the first read leaves behind. Both reads must give the same `treeLines` and the same `nodesInTree`, and the second must satisfy the shared expectations. The log capture covers both reads, so a warning that appears only the second time is caught as well.

That test needs the same list of layouts as the existing one, so the directory walk moves into the fixture. Directory iteration has no specified order, so I sort the names, which makes the sequence of reads the same on every machine. Both tests keep an assertion that the list is not empty, because a loop over an empty list would pass without checking anything.

The tests also lack a negative case. They expect `rootBuilt` to be true, and no expectation shows that it can be false. A name that no search path holds should give `rootBuilt` false, no tree lines and zero nodes. I capture the log there to keep the test output quiet, but I do not assert a message: the contract of `checkSceneFile` does not say which line a missing file produces, and pinning a guess would make the test brittle.

I considered pinning the selectors of the dialog buttons too, since tree lines can carry " selector=". The expected names belong to the screens' code, though, and I would have to look them up there before writing them down, so I leave them out. The expected member lists stay as they are, and so does the sorted comparison, which already fails on a missing, extra or repeated name.

@@ -1,5 +1,6 @@
 // The shipped layout files read cleanly, as `zandrel --check-scene` reads them, over the
-// generated pictures and fonts; the two dialogs' files carry every member their code expects.
+// generated pictures and fonts, with every entry in the tree and the same tree on a second read;
+// the two dialogs' files carry every member their code expects; a missing file builds nothing.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,39 @@
         engine::FileAccess::shared().setSearchPaths(savedPaths_);
     }
 
-    // The members the file hands to its screen, in build order.
+    // The file names of the shipped layouts, sorted because directory order is unspecified.
+    static std::vector<std::string> shippedLayouts() {
+        std::vector<std::string> layouts;
+        for (const auto& entry : fs::directory_iterator(fs::path(ZD_TEST_DATA_DIR) / ".." / "assets")) {
+            if (entry.path().extension() == ".ccb") layouts.push_back(entry.path().filename().string());
+        }
+        std::sort(layouts.begin(), layouts.end());
+        return layouts;
+    }
+
+    // False when the line's entry is no node of the tree: its kind is unknown, it could not be
+    // made, or it lies below such an entry.
+    static bool isInTree(const std::string& line) {
+        return line.find(" unknown") == std::string::npos && line.find(" not built") == std::string::npos &&
+               line.find(" not added") == std::string::npos;
+    }
+
+    // What every clean read shows: a root, a silent log and each entry of the file in the tree.
+    static void expectCleanRead(const SceneFileCheck& check, const std::vector<std::string>& logLines) {
+        EXPECT_TRUE(check.rootBuilt);
+        EXPECT_EQ(logLines, std::vector<std::string>{});
+        EXPECT_FALSE(check.treeLines.empty());
+        for (const std::string& line : check.treeLines) EXPECT_TRUE(isInTree(line)) << line;
+        // Not an equality: a node may bring children of its own that the file does not list.
+        EXPECT_GE(check.nodesInTree, check.treeLines.size());
+    }
+
+    // The members the file hands to its screen, in build order. An entry outside the tree hands
+    // over none.
     static std::vector<std::string> membersOf(const SceneFileCheck& check) {
         std::vector<std::string> members;
         for (const std::string& line : check.treeLines) {
+            if (!isInTree(line)) continue;
             // The 8 is the length of " member=". In "Label member=exitTitle tag=3" the marker is
             // at 5, the name starts at 13 and the next space is at 22, which leaves 22 - 5 - 8 = 9
             // characters. With no later space the length is huge and substr stops at the end of
@@ -50,10 +80,7 @@
 };
 
 TEST_F(LayoutFilesCheck, EveryShippedLayoutReadsWithoutAWarning) {
-    std::vector<std::string> layouts;
-    for (const auto& entry : fs::directory_iterator(fs::path(ZD_TEST_DATA_DIR) / ".." / "assets")) {
-        if (entry.path().extension() == ".ccb") layouts.push_back(entry.path().filename().string());
-    }
+    const std::vector<std::string> layouts = shippedLayouts();
     // With an empty list the loop below would check nothing and still pass.
     ASSERT_FALSE(layouts.empty());
     for (const std::string& layout : layouts) {
@@ -62,10 +89,7 @@
         // fails the layout.
         zdtest::LogCapture log;
         const SceneFileCheck check = checkSceneFile(layout);
-        EXPECT_TRUE(check.rootBuilt);
-        // The streamed message is evaluated only when the check fails, so front() is not reached
-        // on an empty list.
-        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+        expectCleanRead(check, log.lines);
         engine::Director::getInstance()->reset();
     }
 }
@@ -86,7 +110,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         zdtest::LogCapture log;
-        std::vector<std::string> found = membersOf(checkSceneFile(c.file));
+        const SceneFileCheck check = checkSceneFile(c.file);
+        expectCleanRead(check, log.lines);
+        std::vector<std::string> found = membersOf(check);
         std::vector<std::string> expected = c.members;
         // Both sides are sorted because build order does not matter here. The match is still
         // exact: a missing, extra or repeated member fails.
@@ -96,4 +122,28 @@
     }
 }
 
+TEST_F(LayoutFilesCheck, ASecondReadYieldsTheSameTree) {
+    const std::vector<std::string> layouts = shippedLayouts();
+    ASSERT_FALSE(layouts.empty());
+    for (const std::string& layout : layouts) {
+        SCOPED_TRACE(layout);
+        zdtest::LogCapture log;
+        // No reset in between: it would hide what the first read leaves behind.
+        const SceneFileCheck first = checkSceneFile(layout);
+        const SceneFileCheck second = checkSceneFile(layout);
+        EXPECT_EQ(second.treeLines, first.treeLines);
+        EXPECT_EQ(second.nodesInTree, first.nodesInTree);
+        expectCleanRead(second, log.lines);
+        engine::Director::getInstance()->reset();
+    }
+}
+
+TEST_F(LayoutFilesCheck, AMissingLayoutBuildsNothing) {
+    zdtest::LogCapture log;  // keeps any warning out of the test output
+    const SceneFileCheck check = checkSceneFile("NoSuchLayer.ccb");
+    EXPECT_FALSE(check.rootBuilt);
+    EXPECT_TRUE(check.treeLines.empty());
+    EXPECT_EQ(check.nodesInTree, 0u);
+}
+
 }  // namespace
